The tests for the native config sheets barely check which access token a request carries. The fake service puts the tokens of list, revoke and download calls into one shared record, and those of revoke and download are never compared with anything. The session's token also never changes while a sheet is open. A sheet that kept an old token, or went on sending requests after sign-out, would therefore pass. Please cover a token that is replaced or lost while the list, add or config sheet is open, including that a repeated issue keeps its idempotency key. Only the tests should change.

The fake repository has one vector, `tokens`, into which `list`, `revoke` and `download` all push the token they receive. `issue` is the exception: it keeps its token inside the `Issue` record, and a comment there has to explain why. The result is a flat sequence in which nothing says which kind of request an entry came from.

The comparisons made with that vector are weak. One test asserts that it equals a single "tok-1" right after the list opens, which covers the first load. Another asserts that it is empty when there is no token at all. The remove test checks that `revokedSlots[0]` is "slot/1", but it does not look at the token that travelled with that slot.

The remove case with the answer yes shows the problem in values. The list opens, "slot/1" is revoked and the list is loaded again, so `tokens` ends as "tok-1", "tok-1", "tok-1". If the revoke sent some other text as its token, the middle entry would differ and the test would still pass. With separate records, `listTokens` holds two entries and `revokeTokens` holds exactly one, and comparing the latter with "tok-1" catches the mistake.

The larger gap is time. A sheet can stay open for a while, and the session can replace its access token or end in that time. The models receive the token as a function, `accessToken`, in their services, precisely so that they can ask for it when they need it. A model that asked once and kept the answer would behave the same as a correct one for as long as the token in the fixture stays "tok-1".

I start with the recording. `tokens` becomes `listTokens`, and `revokeTokens` and `downloadTokens` stand beside `revokedSlots` and `downloadedSlots`. The nth token then belongs to the nth slot of the same kind. Both existing assertions on `tokens` concern loads, so they keep their meaning under the new name, and the comment in `issue` has to change because the vector it mentions is gone.

I also consider one record type holding a token and a slot, in the manner of `Issue`. It would tie the two values together more firmly, but every check that reads `revokedSlots` or `downloadedSlots` would have to be rewritten for no further coverage. Parallel vectors follow the layout that the fake already has and leave those checks alone.

For the list I want one test that changes the token before each action: retry after a failed first load, a plain load, an add that issues a config, and a removal. The expected `listTokens` is then "tok-1" to "tok-5" in order, and `revokeTokens` is just "tok-5". If the model kept its first token, the second entry would already read "tok-1" instead of "tok-2", so the failure would point at the action that went wrong.

In that test the token changes before the action starts, not between the dialog and its answer. The header promises that requests go out with the session's token, but it does not say whether a removal reads it before or after the question. Pinning one of the two would turn a detail of the implementation into a requirement, so the test changes the token only where the result is settled.

Signing out with the list open is a different case from opening it without a session. There are rows on the screen, and they should survive a load that cannot be sent: still one request, `failed()` still false, and "b" still in the list. A removal at that point must revoke nothing. The test answers yes to any dialog that opens and checks only that `revokedSlots` is empty, which holds whether or not the user was asked. Signing in again as "tok-2" must make loading work, so the recorded tokens end as "tok-1", "tok-2".

The add sheet has a rule of its own. The idempotency key lets the service recognise a repeated request, and it is meant to change with the name or the protocol. A token that is replaced after a failed attempt is neither of those. If the key changed with it, a first attempt that did reach the service could lead to a second config when the user presses the button again.

So I send "Office" three times with numbered keys, under "tok-1", "tok-2" and "tok-3". The expected tokens are those three, while the expected keys are "key-1" each time. Between the second and the third attempt the token is absent, and that call must leave `busy()` false and the number of issues at two. A form that locked itself there would ignore the third attempt, and the test would fail.

The config sheet gets the same treatment for its downloads. The first fetch uses "tok-1" and fails, and the retry uses "tok-2" and fails as well. A retry without a token then leaves the count of downloads at two and no payload in the model. After "tok-3" arrives, a fetch succeeds, so `downloadTokens` lists the three tokens in order and `downloadedSlots` holds "s" three times.

I do not assert what `failed()` says after the retry without a token. Whether the old failure stays visible at that moment is probably a matter of how `retry` clears it, and the header does not state it. The number of requests and the missing payload are what matter for a session that has ended.

Nothing outside the tests has to change, and I expect the models to satisfy all of this already, since the header states that every request goes out with the session's token and does nothing without one. The numbered key function captures a local counter by reference, so each attempt in that test is failed and settled before the test returns, and no request is left for the tear-down to finish. The pending reload at the end of the list test is harmless, because the fixture completes open list requests itself.

@@ -47,32 +47,35 @@
   // The nth call is answered through lists[n], counting from zero; the other requests follow the
   // same scheme with their own queues.
   Future<std::vector<NativeConfig>> list(std::string token) override {
-    tokens.push_back(token);
+    listTokens.push_back(token);
     lists.emplace_back();
     return lists.back().future();
   }
   Future<NativeConfig> issue(std::string token, std::string key, std::string label,
                              P protocol) override {
-    // The token is stored here and not in `tokens`, which holds those of list, revoke and download
-    // only.
+    // The token is stored with the rest of the call; each of the other requests has a token list of
+    // its own.
     issues.push_back({token, key, label, protocol});
     issued.emplace_back();
     return issued.back().future();
   }
   Future<NativeConfig> revoke(std::string token, std::string slot) override {
-    tokens.push_back(token);
+    revokeTokens.push_back(token);
     revokedSlots.push_back(slot);
     revokes.emplace_back();
     return revokes.back().future();
   }
   Future<std::string> download(std::string token, std::string slot) override {
-    tokens.push_back(token);
+    downloadTokens.push_back(token);
     downloadedSlots.push_back(slot);
     downloads.emplace_back();
     return downloads.back().future();
   }
 
-  std::vector<std::string> tokens, revokedSlots, downloadedSlots;
+  // Kept apart by kind of request, so that a test can tell which request carried which token. The
+  // nth token of a revoke or download belongs to the nth slot of the same kind.
+  std::vector<std::string> listTokens, revokeTokens, downloadTokens;
+  std::vector<std::string> revokedSlots, downloadedSlots;
   std::vector<Issue> issues;
   // Adding at the end of a deque does not move the elements already in it, so pending completers
   // stay in place as new requests arrive.
@@ -165,7 +168,7 @@
 
 TEST_F(NativeConfigsModelTest, ListKeepsLiveConfigsInServiceOrderAndTheirControls) {
   auto list = openList();
-  ASSERT_EQ(repo->tokens, std::vector<std::string>{"tok-1"});
+  ASSERT_EQ(repo->listTokens, std::vector<std::string>{"tok-1"});
   // The first request is out but not answered, so there is no list to add to yet.
   EXPECT_FALSE(list->addEnabled());
   // One config of each status, with the revoked "a" and the expired "c" placed between the others,
@@ -243,7 +246,7 @@
 TEST_F(NativeConfigsModelTest, WithoutATokenNothingIsRequested) {
   token.reset();
   auto list = openList();
-  EXPECT_TRUE(repo->tokens.empty());
+  EXPECT_TRUE(repo->listTokens.empty());
   EXPECT_FALSE(list->failed());
   EXPECT_FALSE(list->configs().has_value());
 
@@ -260,6 +263,82 @@
   EXPECT_TRUE(qr->loading());
   EXPECT_TRUE(repo->issues.empty());
   EXPECT_TRUE(repo->downloadedSlots.empty());
+}
+
+// The session may replace its access token while the list stays open. The token changes before each
+// action here, so a model that kept an earlier one would be seen at the first action after it.
+TEST_F(NativeConfigsModelTest, TheListSendsTheTokenThatIsCurrentAtEachAction) {
+  auto list = openList();
+  fail(repo->lists[0]);
+  settle();
+
+  token = "tok-2";
+  (void)list->retry();
+  settle();
+  ASSERT_EQ(repo->lists.size(), 2u);
+  repo->lists[1].complete({config("b", S::active)});
+  settle();
+
+  token = "tok-3";
+  (void)list->load();
+  settle();
+  ASSERT_EQ(repo->lists.size(), 3u);
+  repo->lists[2].complete({config("b", S::active)});
+  settle();
+
+  // The add itself asks the service for nothing; the reload after it does.
+  token = "tok-4";
+  (void)list->add();
+  ASSERT_EQ(adds.size(), 1u);
+  adds[0].complete(config("fresh", S::reserving));
+  settle();
+  ASSERT_EQ(repo->lists.size(), 4u);
+  repo->lists[3].complete({config("b", S::active), config("fresh", S::reserving)});
+  settle();
+
+  // A removal makes two requests, the revoke and the reload, and both take the new token.
+  token = "tok-5";
+  (void)list->remove((*list->configs())[0]);
+  settle();
+  ASSERT_EQ(answers.size(), 1u);
+  answers[0].complete(true);
+  settle();
+  ASSERT_EQ(repo->revokes.size(), 1u);
+  repo->revokes[0].complete(config("b", S::revoking));
+  settle();
+  EXPECT_EQ(repo->revokedSlots, std::vector<std::string>{"b"});
+  EXPECT_EQ(repo->revokeTokens, std::vector<std::string>{"tok-5"});
+  EXPECT_EQ(repo->listTokens,
+            (std::vector<std::string>{"tok-1", "tok-2", "tok-3", "tok-4", "tok-5"}));
+}
+
+// Unlike a list opened without a session, this one already has a row when the token goes away.
+TEST_F(NativeConfigsModelTest, LosingTheTokenKeepsTheRowsAndStopsTheRequests) {
+  auto list = openList();
+  repo->lists[0].complete({config("b", S::active)});
+  settle();
+
+  token.reset();
+  (void)list->load();
+  settle();
+  EXPECT_EQ(repo->lists.size(), 1u);
+  // A load that was never sent is no failure, and the row stays.
+  EXPECT_FALSE(list->failed());
+  EXPECT_EQ(slotsOf(list->configs()), std::vector<std::string>{"b"});
+
+  (void)list->remove((*list->configs())[0]);
+  settle();
+  // Any dialog that opened gets a yes, and even then nothing may be revoked.
+  for (auto& c : answers) c.complete(true);
+  settle();
+  EXPECT_TRUE(repo->revokedSlots.empty());
+  EXPECT_EQ(repo->lists.size(), 1u);
+
+  // The same model works again once there is a token.
+  token = "tok-2";
+  (void)list->load();
+  settle();
+  EXPECT_EQ(repo->listTokens, (std::vector<std::string>{"tok-1", "tok-2"}));
 }
 
 // Each case goes through the dialog, the revoke and the reload, and stops where its answer ends
@@ -304,6 +383,7 @@
       continue;
     }
     EXPECT_EQ(repo->revokedSlots[0], "slot/1");
+    EXPECT_EQ(repo->revokeTokens, std::vector<std::string>{"tok-1"});
     if (c.revokeFails) {
       fail(repo->revokes[0], std::make_exception_ptr(network::ControlPlaneException(500, "")));
     } else {
@@ -404,6 +484,43 @@
   // Finds no character outside lower-case hexadecimal, so upper-case digits would fail as well.
   EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(newIdempotencyKey(), key);
+}
+
+// The key stands for what is asked for, not for the session that asks. A new token alone must
+// therefore not make a repeated request look like another one to the service.
+TEST_F(NativeConfigsModelTest, ANewTokenKeepsTheKeyOfARepeatedIssue) {
+  int made = 0;
+  auto add =
+      std::make_shared<AddNativeConfigModel>(services(), false, AddNativeConfigModel::Events{},
+                                             [&made] { return "key-" + std::to_string(++made); });
+  // Every attempt asks for the same config and fails, which leaves the form ready for the next.
+  auto attempt = [&] {
+    (void)add->create("Office");
+    settle();
+    fail(repo->issued.back());
+    settle();
+  };
+  attempt();
+  token = "tok-2";
+  attempt();
+  ASSERT_EQ(repo->issues.size(), 2u);
+
+  // Without a token nothing is sent, and the form does not stay locked.
+  token.reset();
+  (void)add->create("Office");
+  EXPECT_FALSE(add->busy());
+  settle();
+  EXPECT_EQ(repo->issues.size(), 2u);
+
+  token = "tok-3";
+  attempt();
+  std::vector<std::string> tokens, keys;
+  for (const auto& issue : repo->issues) {
+    tokens.push_back(issue.token);
+    keys.push_back(issue.key);
+  }
+  EXPECT_EQ(tokens, (std::vector<std::string>{"tok-1", "tok-2", "tok-3"}));
+  EXPECT_EQ(keys, std::vector<std::string>(3, "key-1"));
 }
 
 // Blank means empty after trimming, so spaces and a tab also give the default. A real name is sent
@@ -606,6 +723,42 @@
   EXPECT_EQ(repo->downloadedSlots, std::vector<std::string>(4, "s"));
 }
 
+// One sheet stays open while the token is replaced, lost and given again; each download takes the
+// token of its own time.
+TEST_F(NativeConfigsModelTest, ConfigSheetDownloadsWithTheTokenOfEachTry) {
+  auto qr = std::make_shared<NativeConfigQrModel>(services(), config("s", S::active),
+                                                  NativeConfigQrModel::Events{});
+  (void)qr->fetch();
+  settle();
+  ASSERT_EQ(repo->downloads.size(), 1u);
+  fail(repo->downloads[0]);
+  settle();
+
+  token = "tok-2";
+  (void)qr->retry();
+  settle();
+  ASSERT_EQ(repo->downloads.size(), 2u);
+  fail(repo->downloads[1]);
+  settle();
+  EXPECT_TRUE(qr->failed());
+
+  token.reset();
+  (void)qr->retry();
+  settle();
+  EXPECT_EQ(repo->downloads.size(), 2u);
+  EXPECT_FALSE(qr->payload().has_value());
+
+  token = "tok-3";
+  (void)qr->fetch();
+  settle();
+  ASSERT_EQ(repo->downloads.size(), 3u);
+  repo->downloads[2].complete(kRouterPayload);
+  settle();
+  EXPECT_EQ(qr->payload(), kRouterPayload);
+  EXPECT_EQ(repo->downloadTokens, (std::vector<std::string>{"tok-1", "tok-2", "tok-3"}));
+  EXPECT_EQ(repo->downloadedSlots, std::vector<std::string>(3, "s"));
+}
+
 // Follows one sheet through a failure, a retry and closing, and then a second one that closes
 // before its payload comes.
 TEST_F(NativeConfigsModelTest, ConfigSheetRetriesAndForgetsThePayloadWhenClosed) {
